The lookups behind Resources::load() and Resources::readJson() are harder to follow than what they do. load() starts with an empty asset pointer and fills it from different branches, and it builds file paths by copying one path and appending to the copy. readJson() asks the document about "kind" several times, in an order that a comment has to defend because the wrong order would insert a key. Please make both read as direct lookups, so that a later change can't easily break them. Results, search order and error texts must stay the same.

Both places get the right answer today, but only through statement order and through variables that are unfinished for part of their life. In load(), asset is declared empty, then assigned in the JSON branch, left null in the branch that logs "is not a file", or assigned inside the extension loop just before a break. To know what asset holds at setName(), a reader has to trace the whole if/else chain and the loop.

The paths have the same trait. json begins as a copy of base, is wrong at that point, and becomes right only after json += ".json". The loop repeats this pattern with file and extension. In readJson() the awkward part is doc["kind"]. On a mutable document operator[] inserts a null entry for a missing key, so contains() has to come first, and the comment above the condition exists mainly to warn about that. The key is then looked up once more to extract the string.

For readJson() I use find(), which the JSON library offers for exactly this. It returns end() when the key is missing and also when the value is not an object, and it does not modify the document. One iterator therefore replaces the is_object() test, the contains() test and both uses of operator[]. The is_string() check has to stay, because get<std::string>() runs outside the try and would throw on a number. Marking doc const and keeping operator[] would be worse, since reading a missing key through the const overload is not allowed, so the guard would still be needed.

For load() I move the file search into a helper, readAsset(), in the unnamed namespace, where each outcome is a return. A regular JSON file returns loadJson(json), something else at that path logs and returns null, the first matching extension returns what its reader gives, and falling off the loop returns null. load() keeps the cache check, the naming and the storing, and asset is initialised once from the call. An immediately invoked lambda inside load() would also give early returns, but it would leave the search nested between the two cache steps, which is the part I want to separate.

Inside the helper each path is written as one expression, folder / (name + ".json") and folder / (name + extension). This is also how the texture and sprite code builds its ".png" paths. The suffix still goes on the whole name, so I keep the "van.v2" remark in the comment. With the root "assets" and the name "van.v2", the present code makes "assets/van.v2" and then appends to get "assets/van.v2.json". The new expression joins "assets" with "van.v2.json" and gives the same path. An empty name also agrees, because both forms end in "assets/.json".

For readJson() I check three inputs. The text [1, 2] fails is_object() today, while in the new form find() returns end(), and both log that the file has no "kind". The text {"kind": 3} passes contains() today and fails is_string(), and the new condition finds the key and fails the same is_string() test. The text {"kind": "Note"} passes in both forms, and the string "Note" goes to jsonReaders().find(). The reader lookup and its end() comparison keep their meaning.

A few details in the search must survive the move. The extension loop must not run when something that is not a regular file sits at the JSON path, so that branch returns null right after logging. The first existing file must win even when its reader returns null, so the loop returns the reader's result without testing it. Misses must still reach emplace() as null, which holds because load() stores whatever the helper returns. The error_code overloads stay too, so a failed file query still does not throw.

Tests should see no difference, and most of this is probably covered already. The cases worth pinning are a dotted name such as "van.v2", a folder called "van.json" next to a readable "van.wav", which must give null and a single error line over two calls, and a JSON array passed to readJson(). No signature changes, so callers of load(), readJson() and setRoot() need nothing.

@@ -52,6 +52,27 @@
   return Resources::readJson(text.str(), file.string());
 }
 
+// Finds the file of the asset `name` under the root and reads it, uncached; null when there is none.
+std::shared_ptr<Asset> readAsset(const std::string& name) {
+  const std::filesystem::path folder = Resources::root();
+  std::error_code ec;
+  // The suffix goes on the whole name, so "van.v2" becomes "van.v2.json"; replace_extension() would
+  // give "van.json".
+  const std::filesystem::path json = folder / (name + ".json");
+  if (std::filesystem::is_regular_file(json, ec)) return loadJson(json);
+  if (std::filesystem::exists(json, ec)) {
+    Log::error("Asset file '" + json.string() + "' is not a file; using the defaults");
+    return nullptr;
+  }
+  // Extensions are tried in sorted order and the first existing file wins, even if its reader
+  // returns null.
+  for (const auto& [extension, reader] : fileReaders()) {
+    const std::filesystem::path file = folder / (name + extension);
+    if (std::filesystem::is_regular_file(file, ec)) return reader(file);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> Resources::readJson(std::string_view text, const std::string& file) {
@@ -68,14 +89,14 @@
     Log::error("Asset file '" + file + "' is malformed: " + e.what());
     return nullptr;
   }
-  // The order matters: contains() guards doc["kind"], which would add a null entry for a missing
-  // key, and is_string() guards the get below, which sits outside the try.
-  if (!doc.is_object() || !doc.contains("kind") || !doc["kind"].is_string()) {
+  // find() returns end() for a missing key and for a document that is not an object. is_string()
+  // guards the get below, which sits outside the try.
+  const auto kind = doc.find("kind");
+  if (kind == doc.end() || !kind->is_string()) {
     Log::error("Asset file '" + file + "' has no \"kind\"");
     return nullptr;
   }
-  std::string kind = doc["kind"].get<std::string>();
-  auto it = jsonReaders().find(kind);
+  auto it = jsonReaders().find(kind->get<std::string>());
   if (it == jsonReaders().end()) return nullptr;  // a kind nobody reads yields nothing
   try {
     return it->second(doc, file);
@@ -112,29 +133,7 @@
 std::shared_ptr<Asset> Resources::load(std::string_view name) {
   // Misses return from here too, so a broken file is logged once and not read again on each call.
   if (auto it = run->loaded.find(name); it != run->loaded.end()) return it->second;
-  std::shared_ptr<Asset> asset;
-  std::filesystem::path base = root() / std::string(name);
-  std::error_code ec;
-  std::filesystem::path json = base;
-  // Appends to the whole name, so "van.v2" becomes "van.v2.json"; replace_extension() would give
-  // "van.json".
-  json += ".json";
-  if (std::filesystem::is_regular_file(json, ec)) {
-    asset = loadJson(json);
-  } else if (std::filesystem::exists(json, ec)) {
-    Log::error("Asset file '" + json.string() + "' is not a file; using the defaults");
-  } else {
-    // Extensions are tried in sorted order and the first existing file wins, even if its reader
-    // returns null.
-    for (const auto& [extension, reader] : fileReaders()) {
-      std::filesystem::path file = base;
-      file += extension;
-      if (std::filesystem::is_regular_file(file, ec)) {
-        asset = reader(file);
-        break;
-      }
-    }
-  }
+  std::shared_ptr<Asset> asset = readAsset(std::string(name));
   if (asset) asset->setName(std::string(name));
   run->loaded.emplace(std::string(name), asset);
   return asset;
